The start tests for VKR410T assume one start per application folder. The message log of an earlier start stays there, so a test that starts the program again has to clear the log itself or it may read old messages. Each start should report its own messages only, with no cleanup in the test.

With that in place, please cover two lock behaviours that need several starts in one folder. A start must go on once the copy holding the lock is gone. When a runtime folder and a cache folder both exist, the runtime folder's lock must decide. Both matter because a wrong "Already running." keeps a user out.

The helper `run` points `VKR410T_PROMPT_LOG` at `prompts.log` inside the test's application folder, then starts the executable. It does nothing about a log that is already there. With a single start per `TestAppFolder` that is harmless, because the folder is fresh. With a second start in the same folder, the messages of the first are still on disk when the second begins.

The test that compares two users' cache folders already pays for this. Between its two starts it calls `QFile::remove` on `prompts.log`, because its next check is that the second log does not contain "Already running.", and the first start has just written exactly that. The cleanup belongs to starting the program, not to this one scenario, and a new test that omits it fails for a reason unrelated to the lock.

So I remove the old log in `run`, just before the environment variable is set, and take the manual removal out of the test. I considered giving each start its own numbered log file, but then the helper would need a counter and the reading side would have to follow the same name. I also considered a separate helper that clears the log, but a test could still forget to call it. Removing the file at the one place that hands its path to the program covers each start and keeps the signature of `run` as it is.

Take one folder with two starts: the first is blocked and logs `VKR410T|Already running.\n`, and the second is free to go on. Today, without manual cleanup, that line is still in the file when the second start begins. The program probably appends to the log, so the second result would hold the old line followed by the new messages. Even if the second start logged nothing, the old line would still be there. A check that the log lacks "Already running." would then fail although the program behaves correctly. With the removal inside `run`, the second result holds only what the second start wrote.

Removing a file that does not exist simply returns false, so the first start in a fresh folder needs no special case. I ignore the return value for that reason. The tests that start the program once should see no difference, because their log does not exist before the start. The comment above `run` should state the new guarantee, since test authors will rely on it.

The first behaviour to pin down is the lifetime of the lock. The existing case shows that a held lock gives exit code 1, but it stops there. A lock that outlived its holder would be worse for a user than no lock at all, because the program would refuse to start with no other copy running. `SingleInstance` keeps its `QLockFile` in a `std::unique_ptr` and has no release method, so the natural way to end the hold in the test is to let the object go out of scope.

In that test I first expect the blocked start, with exit code 1 and exactly `VKR410T|Already running.\n`. After the scope closes I start the program twice with the same runtime folder. Both starts should end with exit code 2, which is what a start without data gives, and neither should mention a running copy. The second of them matters because by then the previous holder is a real VKR410T process and not an object in the test. Finally the test acquires the lock itself, which shows that the last process has left the folder usable as well.

The second behaviour is the order of the folders. `SingleInstance` documents that the lock lives in the user's runtime folder, and in the cache folder when there is no runtime folder. The cache case leaves the runtime folder out, so it says nothing about which one counts when both exist. A program that looked at the cache folder first would still pass it.

For that test I hold a lock in the cache folder and start with both folders set, expecting exit code 2. Then I also hold the lock in the runtime folder and repeat the same start, expecting exit code 1 and the exact "Already running." log. The only thing that differs between these two starts is the runtime lock, so it has to be the cause. A third start uses another runtime folder with the same cache folder and must go on again. The exact comparison in the middle also checks the helper, because the first start ends for want of data and probably leaves messages of its own.

I leave out a runtime folder that is named but does not exist. Qt may try to create such a folder itself, and the outcome could depend on the Qt version. I also pass no data and no file arguments in the new cases, so they rest only on the lock and on the exit code for missing data that the neighbouring test already expects.

@@ -17,6 +17,8 @@
     };
 
     // An empty `runtimeDir` runs without a runtime folder; `cacheDir` is the user's cache folder.
+    // The log of an earlier run in the same folder is removed first, so a test can run the
+    // program several times and `log` holds the messages of that one run.
     static Run run(const TestAppFolder &app, const QStringList &arguments, const QString &runtimeDir,
                    const QString &cacheDir = QString())
     {
@@ -32,7 +34,9 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         if (!cacheDir.isEmpty())
             env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir);
-        env.insert(QStringLiteral("VKR410T_PROMPT_LOG"), app.file(QStringLiteral("prompts.log")));
+        const QString promptLog = app.file(QStringLiteral("prompts.log"));
+        QFile::remove(promptLog);
+        env.insert(QStringLiteral("VKR410T_PROMPT_LOG"), promptLog);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir::tempPath());
         process.start(exe, arguments);
@@ -56,6 +60,28 @@
         QCOMPARE(r.log, QStringLiteral("VKR410T|Already running.\n"));
     }
 
+    // The lock ends with the copy that holds it: the next start goes on, and a copy that has
+    // ended does not block the one after it.
+    void lockEndsWithItsHolder()
+    {
+        TestAppFolder app(false);
+        QTemporaryDir runtime;
+        {
+            SingleInstance first;
+            QCOMPARE(first.acquire(runtime.path()), SingleInstance::Result::Acquired);
+            const Run blocked = run(app, {}, runtime.path());
+            QCOMPARE(blocked.exitCode, 1);
+            QCOMPARE(blocked.log, QStringLiteral("VKR410T|Already running.\n"));
+        }
+        for (int start = 0; start < 2; ++start) {
+            const Run r = run(app, {}, runtime.path());
+            QVERIFY2(!r.log.contains(QStringLiteral("Already running.")), qPrintable(r.log));
+            QCOMPARE(r.exitCode, 2);  // started, then ended for want of data
+        }
+        SingleInstance next;
+        QCOMPARE(next.acquire(runtime.path()), SingleInstance::Result::Acquired);
+    }
+
     // Without a runtime folder the lock is in the user's own cache folder: a copy of another
     // user (another cache folder) is not blocked, one of the same user is.
     void withoutRuntimeFolderTheLockIsPerUser()
@@ -68,10 +94,32 @@
         QCOMPARE(same.exitCode, 1);
         QCOMPARE(same.log, QStringLiteral("VKR410T|Already running.\n"));
 
-        QFile::remove(app.file(QStringLiteral("prompts.log")));
         const Run other = run(app, {}, QString(), otherUsersCache.path());
         QVERIFY2(!other.log.contains(QStringLiteral("Already running.")), qPrintable(other.log));
         QCOMPARE(other.exitCode, 2);  // started, then ended for want of data
+    }
+
+    // With both folders the lock is in the runtime folder: one held in the cache folder, or in
+    // another runtime folder, does not block the start.
+    void runtimeFolderComesBeforeTheCacheFolder()
+    {
+        TestAppFolder app(false);
+        QTemporaryDir runtime, otherRuntime, cache;
+        SingleInstance inCache;
+        QCOMPARE(inCache.acquire(cache.path()), SingleInstance::Result::Acquired);
+        const Run started = run(app, {}, runtime.path(), cache.path());
+        QVERIFY2(!started.log.contains(QStringLiteral("Already running.")), qPrintable(started.log));
+        QCOMPARE(started.exitCode, 2);  // started, then ended for want of data
+
+        SingleInstance inRuntime;
+        QCOMPARE(inRuntime.acquire(runtime.path()), SingleInstance::Result::Acquired);
+        const Run blocked = run(app, {}, runtime.path(), cache.path());
+        QCOMPARE(blocked.exitCode, 1);
+        QCOMPARE(blocked.log, QStringLiteral("VKR410T|Already running.\n"));
+
+        const Run elsewhere = run(app, {}, otherRuntime.path(), cache.path());
+        QVERIFY2(!elsewhere.log.contains(QStringLiteral("Already running.")), qPrintable(elsewhere.log));
+        QCOMPARE(elsewhere.exitCode, 2);
     }
 
     // A lock that cannot be made is not "Already running.": the tool says so and starts
